The error balloon of an expression points at the place where the mark stood when the error was found. If the user scrolls the text, or the text view is resized and its lines wrap differently, an open balloon stays behind and points at the wrong characters. A balloon opened after scrolling has the same fault.

The balloon should point at the mark when it opens and keep up with it while the text scrolls or the view is resized. Pressing the error label to open the balloon should also bring a mark outside the visible part into view, without moving the insertion point.

The balloon's position comes from m_errorRect. displayError sets the error on the text view, copies the view's errorRect into m_errorRect, and goes on to the label. displayErrorAfterTimeLimit then hands m_errorRect to showError together with the viewport. The rectangle is in viewport coordinates, so it is right only while the text keeps the scroll position and wrapping it had when displayError ran.

Nothing in these lines reads the rectangle again. Take a mark on the fifth line of a text with lines 16 pixels high, so that its top is at about y = 64 in the viewport. The user scrolls down by three lines and the mark is now at about y = 16. A click still passes the rectangle at y = 64, and the balloon hangs under a line that may be perfectly valid. With the new lines the rectangle is read again just before showError, so the same click passes y = 16.

The existing comment in displayError says how to get a fresh rectangle: the view computes it while it sets the error. So displayErrorAfterTimeLimit sets the same m_error on the view again and then copies errorRect. I could instead work out the rectangle from markedRange and cursorRect, but the view also moves its rectangle into the visible part, and I would be repeating that rule in a second class. Setting the error twice when a new error arrives with the balloon open is a small cost, and it keeps one owner for the geometry.

That covers opening. An open balloon also needs something to tell it that the mark has moved. The controller is not a QObject and its declaration stays as it is, so I put a small QObject in this file's anonymous namespace, QMErrorMarkFollower, and make it a child of the text view. The view then deletes it if the view goes first, and the controller deletes it if the controller goes first or gets another view.

The choice of signals needs care. The obvious one for vertical scrolling is valueChanged of the vertical scroll bar, but QPlainTextEdit blocks that bar's signals when it scrolls by itself to keep the caret visible. Its updateRequest signal carries the number of pixels scrolled in both cases, so I listen to that and ignore the requests whose dy is 0, which are plain repaints. Horizontal scrolling arrives with dy equal to 0, and there the horizontal bar's valueChanged is the right source.

A resize has no signal, so the follower is an event filter on the viewport. The filter sees QEvent::Resize before the text edit has laid out its lines for the new width, so reading the rectangle at that moment would give the old wrapping. For that reason the follower only starts a single-shot timer of interval 0, and the balloon moves on the next turn of the event loop. The timer also merges a resize and the scrolling it causes into one move.

When the timer fires, the callback does nothing unless the balloon is open, because a balloon must not open merely because the text scrolled. It also compares the error controller's targetView with this view's viewport. The variable inspector has both an expression controller and a function controller, and they may well share one error controller. Without the comparison, scrolling one text could pull the balloon away from an error in the other. I assume that targetView is the widget last passed to showError, which its name and signature suggest.

A mark that scrolls out of the visible part needs no new rule. The view's errorRect is documented as moved into the visible part, so the balloon rests at the edge nearest the mark and travels with it again when the mark returns. Hiding the balloon there would raise the question of when to reopen it, and reopening by itself is just what it should not do.

The label is a different case. A click on the mark in the text means that at least part of the mark is visible, but the label beside the text can be pressed while the mark is far away. Today its action only calls didClickOnError, so the user gets a message pointing at an edge. The action now scrolls the start of the mark into view first, provided there is an error controller and its balloon is closed. A press that closes the balloon leaves the scroll position alone.

Setting the text cursor on the mark would scroll too, but it would move the insertion point and drop the selection, which the user did not ask for. Instead scrollMarkIntoView uses a separate QTextCursor only to find the place, and sets the scroll bars. The vertical bar of QPlainTextEdit counts lines, not pixels, so its value is the block's firstLineNumber plus the line's number within the block. That second term matters for a long wrapped line, where the mark may sit several lines below the start of its block. The horizontal bar counts pixels, so the cursor rectangle's left edge is added to its value.

For example, take twelve unwrapped lines in a view that shows five, scrolled to the top, with the mark on the line of index 9. A press on the label today leaves the bar at 0, and the balloon points at the edge. With the new lines the bar is asked for 9, and stops at its maximum of about 7, which puts the marked line third from the top. The rectangle is read after that, so the balloon hangs under the mark. If the mark's start is already visible, neither bar is touched.

Lifetimes are the main risk, because the follower's callback captures the controller. The destructor, which is defaulted today, now removes the follower from the view if the view still exists; m_textView is already tested like a pointer that may be null. setExpressionTextView removes the follower from the previous view before it stores the new one, so setting the same view twice does not leave two of them. Each follower remembers its controller, so one controller never removes a follower that another one placed on the same view. The delegate and the text handler of a replaced view stay as they are, since that is a separate matter.

Callers keep their interface. What they may notice is that the controller's errorRect answers the newer rectangle once the balloon has been shown or moved, and that a label press may scroll the text. The inspector's calls to setExpressionTextView and interfaceWillShow work as before. Text and model are not involved: setting the error again only renews the mark and its rectangle.

A test should show a window with a text of more lines than fit, cause an error, open the balloon, scroll by a few lines, process events, and check that the controller's errorRect equals the view's and that the panel has moved. A second should resize the view so that a line before the mark wraps. A third should scroll the mark away, press the label, and check that the mark is visible and the text cursor's position is unchanged. Two more should check that scrolling with the balloon closed leaves it closed, and that destroying the controller before the view, then scrolling, is harmless.

@@ -4,12 +4,22 @@
  * document change runs documentDidChange, which reloads the view only if the provider's text is no
  * longer the one in m_observedState. Both paths update that string, so a change already dealt with
  * is not taken for a new one. The error is kept here and mirrored to the view, the label and the
- * balloon, which resetErrors clears together.
+ * balloon, which resetErrors clears together. An open balloon follows its mark while the text
+ * scrolls or the view is resized: a QMErrorMarkFollower on the view reports such moves.
  */
 #include "ui/browsers/items/QMExpressionController.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDesktopServices>
+#include <QEvent>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTimer>
 #include <QUrl>
 
 #include "library/QMValueProviderExpression.h"
@@ -19,26 +29,122 @@
 #include "ui/browsers/items/QMExpressionErrorLabel.h"
 #include "ui/browsers/items/QMLibraryDocumentChanges.h"
 
+namespace {
+
+// Reports that the characters of a text view may have moved in its viewport: after scrolling and
+// after a resize. A child of the view, so it never outlives it; the controller it works for
+// removes it with stopFollowing.
+class QMErrorMarkFollower : public QObject {
+public:
+    QMErrorMarkFollower(const QMExpressionController *owner, QMExpressionTextView *view,
+                        std::function<void()> markDidMove)
+        : QObject(view), m_owner(owner), m_markDidMove(std::move(markDidMove))
+    {
+        // Reported on the next turn of the event loop: a resize is seen here before the text is
+        // laid out for it, and several moves in one turn make one report.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_markDidMove(); });
+        // The vertical bar is silent when the view scrolls to its caret; updateRequest is not.
+        connect(view, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+            if (dy != 0)
+                m_timer.start();
+        });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_timer.start(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    const QMExpressionController *owner() const { return m_owner; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMExpressionController *m_owner;
+    std::function<void()> m_markDidMove;
+    QTimer m_timer;
+};
+
+// Removes the controller's follower from the view; one of another controller stays.
+void stopFollowing(const QMExpressionController *controller, QMExpressionTextView *view)
+{
+    if (!view)
+        return;
+    const QObjectList children = view->children();
+    for (QObject *child : children) {
+        auto *follower = dynamic_cast<QMErrorMarkFollower *>(child);
+        if (follower && follower->owner() == controller)
+            delete follower;
+    }
+}
+
+// Scrolls until the start of the mark is visible. The insertion point and the selection stay.
+void scrollMarkIntoView(QMExpressionTextView &view)
+{
+    const auto [first, count] = view.markedRange();
+    if (count == 0)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(first);
+    const QRect visible = view.viewport()->rect();
+    QRect start = view.cursorRect(cursor);
+    if (start.top() < visible.top() || start.bottom() > visible.bottom()) {
+        // The vertical bar counts lines, those of wrapped blocks included.
+        const QTextBlock block = cursor.block();
+        const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+        view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+        start = view.cursorRect(cursor);
+    }
+    // The horizontal bar counts pixels.
+    if (start.left() < visible.left() || start.right() > visible.right())
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + start.left());
+}
+
+} // namespace
+
 QMExpressionController::QMExpressionController() = default;
 
-QMExpressionController::~QMExpressionController() = default;
+QMExpressionController::~QMExpressionController()
+{
+    // The view may live on, and its follower calls back into this controller.
+    stopFollowing(this, m_textView);
+}
 
 // A view set after the provider stays unfilled until interfaceWillShow or the next change of the
 // model's text.
 void QMExpressionController::setExpressionTextView(QMExpressionTextView *view)
 {
+    stopFollowing(this, m_textView);
     m_textView = view;
     if (!view)
         return;
     view->setExpressionDelegate(this);
     view->setTextDidChange([this] { tryExpression(); });
+    // Owned by the view. A closed balloon stays closed, and one that points into another view is
+    // left there.
+    new QMErrorMarkFollower(this, view, [this] {
+        if (m_textView && m_errorController && m_errorController->isShown()
+            && m_errorController->targetView() == m_textView->viewport())
+            displayErrorAfterTimeLimit();
+    });
 }
 
 void QMExpressionController::setErrorLabel(QMExpressionErrorLabel *label)
 {
     m_errorLabel = label;
     if (label)
-        label->setAction([this] { didClickOnError(m_textView); });
+        label->setAction([this] {
+            // The label can be pressed while the mark is scrolled away; a press that closes the
+            // balloon does not scroll.
+            if (m_textView && m_errorController && !m_errorController->isShown())
+                scrollMarkIntoView(*m_textView);
+            didClickOnError(m_textView);
+        });
 }
 
 void QMExpressionController::setValueProviderExpression(const std::shared_ptr<QMValueProviderExpression> &provider)
@@ -139,6 +245,7 @@
     // error.
     m_textView->setError(error);
     m_error = error;
+    // Right for the present scroll position only; displayErrorAfterTimeLimit reads it again.
     m_errorRect = m_textView->errorRect();
     if (m_errorLabel) {
         m_errorLabel->show();
@@ -155,6 +262,10 @@
 {
     if (!m_error || !m_textView || !m_errorController || !m_textView->window()->isVisible())
         return;
+    // The text may have scrolled or wrapped anew since the error was found. Setting the same
+    // error again makes the view compute the rectangle for where the mark is now.
+    m_textView->setError(m_error);
+    m_errorRect = m_textView->errorRect();
     // The rectangle is in viewport coordinates, so the viewport is passed as the view it refers
     // to.
     m_errorController->showError(*m_error, m_errorRect, m_textView->viewport(), Qt::BottomEdge);
